In numeric mode the input box discards the editing shortcuts. Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+V are neither digits nor the decimal separator, so an amount copied from elsewhere has to be retyped, which is slow and invites mistakes. Numeric mode should let select all, copy, cut and undo through to the edit. Paste should go through when the clipboard holds a single number in the form the box accepts: digits 0 to 9, at most one local decimal separator, and a leading minus only where negatives are allowed. Any other clipboard content should still be refused. Text and password entry without numeric mode stays unchanged.

AEKeyPress is a whitelist once Numeric is set. Enter has already returned by then, a point has been turned into the local separator, and a minus has been decided by Storno. The last condition clears every character that is not an ASCII digit, a backspace or the separator. The comment there already notes that backspace arrives as a character and needs an exemption. The editing shortcuts arrive in the same way, as control characters, and nobody exempts them.

Ctrl with a letter gives the letter's position in the alphabet, so Ctrl+V reaches the handler as 0x16 and Ctrl+C as 0x03. With Numeric set, 0x16 is not a point, not a minus, not a digit, not u'\b' and not sep, so Key becomes QChar() and the keystroke is swallowed. With Numeric off, the handler returns before any of this and the edit receives the shortcut. The same box therefore treats the same keys differently by mode, and the mode where copying a long amount is most useful is the one that blocks it.

Select all, copy, cut and undo are easy, because they bring in no characters from outside the box. I can let 0x01, 0x03, 0x18 and 0x1A return untouched, just as backspace is left alone. Whatever the edit does with them in text mode, it then does in numeric mode too, including any rule it has for a masked field.

Paste is different, because one keystroke can insert any text at all. Exempting 0x16 without a check would let "abc" into a box whose purpose is to accept numbers. So the handler has to look at the clipboard before it decides. The platform is built on Qt, and QGuiApplication::clipboard() gives the text directly, at the cost of two includes.

I considered filtering the clipboard text and inserting the cleaned result myself. That needs the caret and the selection, and replacing the whole edit text instead would surprise anyone who pastes into the middle of a number. Cleaning up in VelmDBEditFormCloseQuery is worse: it would show junk until the box closes, and it could also rewrite text that the caller supplied and the user never touched. Deciding at the keystroke keeps the handler's present contract, in which it leaves the key alone, turns a point into the local separator or sets the key to a null character, and the edit still performs the paste itself.

The check on the clipboard should be stricter than a loop over the typing rules. With Storno on, the typing filter accepts a minus at any time, so a character-by-character test would accept "12-5", which is more likely part of a date or a code than an amount. I want the clipboard to read as one number: ASCII digits, at most one separator, a minus only as the first character and only when Storno is set, and at least one digit. That last requirement also refuses an empty clipboard, or one that holds only an image, as well as a lone separator or minus.

Take a comma as the local separator, Storno off and "12,5" on the clipboard. Today Ctrl+V comes in as 0x16 and leaves as QChar(), so nothing is pasted. With the check, the digits and the single comma are accepted, Key stays 0x16 and the edit can paste. If the clipboard holds "-3" instead, the minus fails because Storno is off, and Key is cleared as it is now. With Storno on, the same "-3" passes.

One case deserves a deliberate decision: "1.5" where the separator is a comma. A typed point is converted, but here the edit inserts the clipboard text as it stands, so letting it through would put a point into the box that typing can never produce. Refusing it is the consistent answer without touching the user's clipboard. A number with a trailing space or line break is refused for the same reason, since those characters would otherwise be inserted too.

The ASCII digit test is now needed in two places, so it belongs in a small helper, and the remark about digits of other scripts moves there with it. The typing condition keeps exactly its present meaning. The comments at the top of the file and above the handler need a phrase about pasting, because it is no longer only typed characters that are judged. No signature changes, and callers such as the search prompt, which passes false for Numeric, never reach the new branch.

Tests can call AEKeyPress on the open box directly, as the existing ones do, after setting the clipboard. They should pin that 0x16 survives with "12" and is cleared with "abc", with an empty clipboard and with two separators. They should also check that "-3" follows Storno and that "12-5" is cleared even with Storno on. A further case should confirm that 0x01, 0x03, 0x18 and 0x1A survive, while an ordinary letter is still cleared. How the edit acts on a surviving shortcut is probably the platform's own concern and is best checked once by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal one-line input box and hands the edited text back to the caller. ExecuteInputText
  * fills the form's fields before ShowModal, because the show handler reads them to set up the
- * edit. Keys are filtered as they are typed, the close query copies the edit into DataText, and
- * only an OK result carries that on into the caller's string.
+ * edit. Keys are filtered as they are typed, and in numeric mode Ctrl+V is judged by what the
+ * clipboard holds. The close query copies the edit into DataText, and only an OK result carries
+ * that on into the caller's string.
  */
 #include "forms/InputText.h"
 
@@ -13,10 +14,46 @@
 #include "controls/VelmButtons.h"
 #include "core/VelmCtrl32Global.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <memory>
 
 TEInputText *EInputText = nullptr;
+
+namespace {
+
+// The editing shortcuts as a key press delivers them: Ctrl with a letter arrives as the letter's
+// position in the alphabet.
+constexpr char16_t KeySelectAll = 0x01, KeyCopy = 0x03, KeyPaste = 0x16, KeyCut = 0x18, KeyUndo = 0x1A;
+
+// isDigit also accepts digits of other scripts, so the range test limits input to 0 to 9.
+bool IsAsciiDigit(QChar C)
+{
+    return C.isDigit() && C.unicode() < 128;
+}
+
+// Whether S reads as one number: digits with at most one local separator and, with Storno, a
+// leading minus. The edit inserts a paste as it stands, so a point is not converted here and
+// spaces or line breaks are refused.
+bool IsNumericText(const QString &S, bool Storno)
+{
+    const QChar sep = FormatSettings.DecimalSeparator;
+    bool digits = false, fraction = false;
+    for (int i = 0; i < S.size(); ++i) {
+        const QChar c = S.at(i);
+        if (IsAsciiDigit(c))
+            digits = true;
+        else if (c == sep && !fraction)
+            fraction = true;
+        else if (!(c == u'-' && i == 0 && Storno))
+            return false;
+    }
+    return digits;
+}
+
+} // namespace
 
 VL_BEGIN_CLASS(TEInputText, TVelmDBEditForm)
     .Field("PAll", &TEInputText::PAll)
@@ -64,7 +101,8 @@
 }
 
 // Setting Key to a null character swallows the keystroke. Enter confirms in every mode; the
-// remaining filtering applies to numeric input only.
+// remaining filtering applies to numeric input only. The editing shortcuts pass there too, but a
+// paste only when the clipboard holds a number the box accepts.
 void TEInputText::AEKeyPress(TObject *, QChar &Key)
 {
     if (Key == u'\r') {
@@ -74,6 +112,19 @@
     }
     if (!Numeric)
         return;
+    switch (Key.unicode()) {
+    case KeySelectAll:
+    case KeyCopy:
+    case KeyCut:
+    case KeyUndo:
+        return;
+    case KeyPaste:
+        if (!IsNumericText(QGuiApplication::clipboard()->text(), Storno))
+            Key = QChar();
+        return;
+    default:
+        break;
+    }
     const QChar sep = FormatSettings.DecimalSeparator;
     // A typed point becomes the local separator: where that is a comma, 1.5 is entered as 1,5.
     if (Key == u'.')
@@ -83,9 +134,8 @@
             Key = QChar();
         return;
     }
-    // isDigit also accepts digits of other scripts, so the range test limits input to 0 to 9.
     // Backspace arrives as a character too and must be let through.
-    if (!(Key.isDigit() && Key.unicode() < 128) && Key != u'\b' && Key != sep)
+    if (!IsAsciiDigit(Key) && Key != u'\b' && Key != sep)
         Key = QChar();
 }
 
